The form's export tests treat each click as if it were the first one on a freshly opened screen, although users keep the screen open and export again. No case runs a second export on the same form, neither after a larger export nor after a server failure. A declined confirmation is checked only by the error list's line count and the bar's position, and a failed check says nothing about what the form still shows. Please cover these situations, so that leftovers from one export cannot slip into the next, or vanish when nothing is exported.

The form stays open between exports, so the bar, the status line, the error list and the output table all outlive a single click. Two things can go wrong there. A new export can inherit something from the one before it, or a click that exports nothing can wipe what the user is still reading. The present cases touch both risks only lightly, and I want them pinned on the real widgets.

The weakest spot is the declined confirmation. That case puts one line into lsbErros and sets the bar to 7 with a maximum of 10. After the answer No, it compares the line count with 1 and the value with 7. Neither the text of the line nor the maximum of the bar is compared, and the status line is not looked at either.

A concrete input shows the gap. Suppose a declined export replaced "linha anterior" with some other single line and set the maximum to 100. The count is still 1 and the value is still 7, so the present checks pass. If I compare the whole display instead, the state before the click reads "7 of 10", an empty status and "linha anterior". The state afterwards reads "7 of 100" and a different line, so the comparison fails and prints where the lists differ.

The failed checks have a similar hole. Each row makes one control wrong, clicks, and then expects one message with the right text and no table in the export folder. Nothing is said about the form itself, so a check that cleared the error list before speaking would go unnoticed. Since the question is not reached in these rows, I expect the same outcome as for a declined question: the earlier result stays on the form.

For both cases I need the display as one comparable value. A QStringList suits this, because the file already compares string lists with QCOMPARE and a mismatch gives a readable message. exportDisplay holds the bar's value and maximum in one string, then the status text, then the lines of the error list. I considered adding separate QCOMPARE lines to each case, but the two cases would then drift apart as soon as somebody adds another part to one of them.

I keep the wait panel out of that list. For the panel, being the same as before is not the interesting claim; it has to be hidden. The declined case already says so with isHidden, and I state it the same way after a failed check. I also leave out the current row of the error list, because focus handling in an item view can move it for reasons that have nothing to do with exporting.

Reading the error lines is a loop that the rejected-prices case writes out for itself. exportDisplay and the new case need the same lines, so the loop moves into errorLines and the rejected-prices case calls it. Its expectation does not change: the same texts are compared with the same expected list, in the same order. The check on the current row that follows stays where it is.

Seeding the form is shared as well. showEarlierExport adds the one error line and sets the bar to 7 of 10, which are the values the declined case uses today. The failed-check case calls it after all its controls are set and directly before taking the reference display. That order matters, because the radio buttons and the folder field have handlers of their own, and whatever they do must not count as an effect of the click. I do not seed the status text; it is compared as the form has it.

The second export needs a case of its own, because seeding widgets by hand cannot show what a real export leaves behind in the output table or the connection. It has two rows. In the first, lists 1 and 8 are exported successfully. In the second, the key 'oito' makes the server refuse the call. Both then select list 8 on the same form and click again. I map every payment term first, so the second export has no reason to reject a price and must end with the plain success message.

The numbers make the first row useful. Lists 1 and 8 together give 80 rows, and list 8 alone gives 12. If the second export appended to the table of the first, the header would count 92; if the bar kept its old range, the maximum would still be 80. The new case expects 12 for the progress, 12 for the maximum and 12 in the header, so either leftover fails it. With the present lines neither mistake is noticed, because no case clicks twice with success in mind.

The row with the server failure asks a different question: whether the form is still usable. After the refusal I check that two messages came up and that the second contains the server's reason. The next click must then bring the confirmation and the success message as messages three and four. TNetConnection connects first when a call needs it, so a dropped connection should not matter here. That the engine starts each export from an empty table is probably so, since exports write over whatever lies in the folder, and this case states it explicitly.

Nothing in the program has to change for this, and no existing expectation becomes looser. The count of 1 and the value of 7 in the declined case are contained in the display comparison, because the reference is taken right after exactly those values are set. The order in which the checks speak is a separate matter, and I leave it alone. What I want from these cases is narrow: a click that exports starts over, and a click that does not export leaves the earlier result readable.

@@ -72,6 +72,36 @@
         QVERIFY(!form.ctx().outputTable().isOpen());
     }
 
+    static QStringList errorLines(TfrmExportaListaPr *screen)
+    {
+        const FormDriver form(screen);
+        QStringList lines;
+        for (int i = 0; i < form.lsbErros()->count(); ++i)
+            lines << form.lsbErros()->item(i)->text();
+        return lines;
+    }
+
+    // What the form shows of an export, to compare before and after a click: the bar, the status
+    // line, then the error list.
+    static QStringList exportDisplay(TfrmExportaListaPr *screen)
+    {
+        QStringList display;
+        display << QStringLiteral("%1 of %2")
+                       .arg(screen->pgbProgresso->value())
+                       .arg(screen->pgbProgresso->maximum());
+        display << screen->statusText();
+        display << errorLines(screen);
+        return display;
+    }
+
+    // Marks the form as an earlier export could have left it: an error line, a part-filled bar.
+    static void showEarlierExport(TfrmExportaListaPr *screen)
+    {
+        FormDriver(screen).lsbErros()->addItem(QStringLiteral("linha anterior"));
+        screen->pgbProgresso->setMaximum(10);
+        screen->pgbProgresso->setValue(7);
+    }
+
     static QString table(ScreenFixture &fixture)
     {
         return fixture.exportFolder() + QStringLiteral("/U400.dbf");
@@ -130,6 +160,43 @@
         QCOMPARE(dbf.value(QStringLiteral("headerCount")).toInt(), 80);
     }
 
+    // The form stays open between exports: the next one starts over, however the last one ended.
+    void nextExportStartsOver_data()
+    {
+        QTest::addColumn<QString>("firstLists");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::newRow("after a larger export") << QStringLiteral("'1','8'") << u(done);
+        QTest::newRow("after a server failure")
+            << QStringLiteral("'oito'") << u("não é um número de lista de preços");
+    }
+
+    void nextExportStartsOver()
+    {
+        QFETCH(QString, firstLists);
+        QFETCH(QString, firstMessage);
+        ScreenFixture fixture;
+        mapEveryPaymentTerm(fixture);
+        ScreenStateDialogs dialogs(fixture.dialogs);
+        TfrmExportaListaPr *screen = openFor(fixture, firstLists);
+        QVERIFY(screen);
+        dialogs.snapshot = formSnapshot(screen);
+        clickExport(screen);
+        QCOMPARE(dialogs.shown.size(), std::size_t(2));
+        QVERIFY2(dialogs.shown[1].text.contains(firstMessage), qPrintable(dialogs.shown[1].text));
+
+        // List 8 alone: 12 prices.
+        FormDriver(screen).ctx().selection().stLista = QStringLiteral("'8'");
+        clickExport(screen);
+        QCOMPARE(dialogs.shown.size(), std::size_t(4));
+        QCOMPARE(dialogs.shown[2].text, u(confirm));
+        QCOMPARE(dialogs.shown[3].text, u(done));
+        QCOMPARE(dialogs.shown[3].progress, 12);
+        QCOMPARE(dialogs.shown[3].progressMaximum, 12);
+        verifyAtRest(screen);
+        QCOMPARE(errorLines(screen), QStringList());
+        QCOMPARE(readDbf(table(fixture)).value(QStringLiteral("headerCount")).toInt(), 12);
+    }
+
     void rejectedPricesAreListed_data()
     {
         QTest::addColumn<QString>("lists");
@@ -173,10 +240,7 @@
                      << u("      Relacionamento de formas de pagamento DOS/Windows não encontrado.")
                      << QStringLiteral(" ");
         }
-        QStringList shown;
-        for (int i = 0; i < form.lsbErros()->count(); ++i)
-            shown << form.lsbErros()->item(i)->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(errorLines(screen), expected);
         QCOMPARE(form.lsbErros()->currentRow(), form.lsbErros()->count() - 1);
 
         const QJsonObject dbf = readDbf(table(fixture));
@@ -195,17 +259,15 @@
         old.write("tabela de uma exportação anterior");
         old.close();
         const QByteArray before = contents(table(fixture));
-        form.lsbErros()->addItem(QStringLiteral("linha anterior"));
-        screen->pgbProgresso->setMaximum(10);
-        screen->pgbProgresso->setValue(7);
+        showEarlierExport(screen);
+        const QStringList shownBefore = exportDisplay(screen);
         fixture.dialogs.answers.push_back(ModalResult::No);
         clickExport(screen);
 
         QCOMPARE(dialogs.shown.size(), std::size_t(1));
         QCOMPARE(dialogs.shown[0].text, u(confirm));
         QCOMPARE(contents(table(fixture)), before);
-        QCOMPARE(form.lsbErros()->count(), 1);
-        QCOMPARE(screen->pgbProgresso->value(), 7);
+        QCOMPARE(exportDisplay(screen), shownBefore);
         QVERIFY(form.panEspera()->isHidden());
     }
 
@@ -306,10 +368,15 @@
         form.rbtListaLista()->setChecked(priceListList);
         if (folder != QLatin1String("."))
             form.medDiretorio()->setText(folder.isEmpty() ? folder : fixture.folder() + folder);
+        showEarlierExport(screen);
+        const QStringList shownBefore = exportDisplay(screen);
         clickExport(screen);
         QCOMPARE(dialogs.shown.size(), std::size_t(1));
         QCOMPARE(dialogs.shown[0].text, message);
         QVERIFY(!QFile::exists(table(fixture)));
+        // The result of the earlier export stays readable.
+        QCOMPARE(exportDisplay(screen), shownBefore);
+        QVERIFY(form.panEspera()->isHidden());
     }
 };
 
